map_timer starts the program once and reports a single sample. Startup time varies between launches, so one number is weak evidence, and whoever wants more has to launch the tool repeatedly and work out a typical value elsewhere.

Let `-n <runs>` come before the title. The program is then started that many times, one result line is printed per run, and a last line `median <milliseconds> <peak RSS in KiB>` follows. A run that times out or cannot start ends the series without a median, with today's exit codes. A count below 1 gets the usage message. Without `-n`, output stays as it is. A leading `-n` is no longer taken as the title.

Today the tool is a one-shot measurement. `main` checks that `argc` is at least 4, reads the title and the timeout, opens the display, selects `SubstructureNotifyMask` on the root window, spawns `argv[3]`, and at the end prints one pair of elapsed milliseconds and peak resident memory. Nothing in that flow can take a second sample, because opening the display, measuring and choosing the exit code all belong to one straight run through `main`.

That matters because a launch time is a noisy quantity. The first start may have to read the binary and its libraries from disk, while later ones probably find them in the page cache, and the scheduler adds its own variation. A single sample cannot tell an ordinary launch from an unlucky one. A caller can wrap the tool in a shell loop, but then has to collect and sort the numbers itself.

The natural split is between work that happens once and work that happens per launch. Parsing, `XOpenDisplay`, `XSelectInput` and `XCloseDisplay` are needed once. Spawning, waiting for the window, reading the peak, killing and reaping belong to each launch. So I put the per-launch work in a function named `Measure`, and `main` calls it in a loop. Because `Measure` returns an `int` with the meaning of the exit code, the existing `return 2` after a failed `posix_spawn` and `return 1` after a timeout keep their sense, and `main` passes the value on.

I considered wrapping the body of `main` in a `for` loop instead. That would put an event loop inside a run loop inside an already long function, and the early returns would sit two levels deep. A separate function also makes it plain which state is fresh for each launch, since `pid`, `start` and the other locals are created anew on every call.

The summary is a median and not a mean. A slow first launch would pull a mean upwards, whereas the median barely reacts to one outlier. The per-run lines are still printed, so anyone interested in the first launch or the spread can read them. `Median` takes its vector by value and sorts that copy. For an even count it averages the two middle values. The time and memory columns get separate medians, so the last line need not match any single run.

Sharing one display connection between launches brings one new hazard, which is the event queue. A program may map further windows after the matching one, and their `MapNotify` events could still be queued when the next launch begins. If one of them carried the same title, the next run could be credited with a window it never opened. `Measure` therefore calls `XSync` with `True` before it takes `start`, which makes the round trip to the server and discards what is queued. For the first run this serves the same purpose as the present `XSync(display, False)`, because no window of the program can exist yet.

This does not promise that the server has finished tearing down the previous client. The program has been killed and reaped with `waitpid` by then, but the server handles the closed connection in its own time. Waiting for a `DestroyNotify` would be stricter, yet a launcher that hands its window to another process might never produce one, and the series would hang. Discarding the queue is the modest measure that fits the tool.

As for failures, a series stops at the first run that does not return 0. On a timeout the lines of earlier runs are already printed, then `timeout` appears and the exit code is 1. A failed spawn still ends with 2. In both cases no median is printed, since a figure over fewer runs than requested would look complete when it is not. Carrying on after a timeout could also cost the full timeout on every remaining launch.

Argument handling needs care because the title comes first today. With `map_timer -n 3 Notes 10 ./notes`, the present code takes `-n` as the title and 3 as the timeout, then tries to spawn `Notes`, which returns 2 if there is no such file in the working directory. With the option recognised, `runs` becomes 3, `argc` and `argv` move on by two, and the title is `Notes`, the timeout 10 seconds and the program `./notes`. If the three launches took 412.3, 305.1 and 298.7 milliseconds, the last line would start with `median 305.1`.

The cost is that a window titled exactly `-n` can no longer be named in first place. It remains reachable, because only one leading option is consumed: `map_timer -n 1 -n 5 ./prog` has the title `-n`. A count of 0, a negative count or a word that `std::atoi` turns into 0 leads to the usage message and exit code 2, and so does `-n 5` with nothing after it. `std::atoi` is already used for the timeout, so I accept the same leniency for something like `3x`.

Without the option, `runs` is 1 and `series` is false, so a successful call prints just its one line in the present format. With `-n 1` the median line does appear, because whoever parses a series should not need a special case for a count of one. The peak can be -1 when `PeakRssKiB` finds no value. Such a sample goes into the memory median as it stands, just as it is printed on its own line today. The memory median uses `%.0f`, so a half KiB from an even count is rounded away.

A test under a virtual display should pin down the plain call with its single line, `-n 3` with three result lines and one `median` line, and `-n 0` with exit code 2. It should also cover a series whose title never appears, which should give one `timeout`, exit code 1 and no median. `Median` deserves an odd and an even count: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. The usage text in the header comment and the one on stderr both have to name the option.

@@ -3,8 +3,11 @@
 // own MapNotify event rather than by polling, and the program's peak
 // resident memory at that moment. The program is killed afterwards.
 //
-// Usage: map_timer <title> <timeout seconds> <program> [arguments...]
+// Usage: map_timer [-n <runs>] <title> <timeout seconds> <program> [arguments...]
 // Prints: <milliseconds> <peak RSS in KiB>, or "timeout" and exits 1.
+// With -n the program is started that many times. Each run prints its line,
+// then "median <milliseconds> <peak RSS in KiB>" follows. The first run that
+// fails ends the series, without a median.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -56,28 +61,29 @@
     return -1;
 }
 
-}  // namespace
+struct Samples {
+    std::vector<double> elapsed;
+    std::vector<double> rss;
+};
 
-int main(int argc, char** argv)
+// The middle value, or the mean of the two middle ones for an even count.
+double Median(std::vector<double> values)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: map_timer <title> <timeout seconds> <program> [arguments...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
-    const auto timeout = std::chrono::seconds(std::atoi(argv[2]));
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map_timer: no X display\n");
-        return 2;
-    }
-    // Top-level windows are children of the root; their MapNotify comes here.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, prints its line and returns the exit code for it.
+int Measure(Display* display, const std::string& title, std::chrono::seconds timeout, char** command,
+            Samples& samples)
+{
+    // Discard queued events, so that no window of an earlier run is counted.
+    XSync(display, True);
 
     pid_t pid = -1;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("map_timer: posix_spawn");
         return 2;
     }
@@ -99,11 +105,48 @@
     const long rss = PeakRssKiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
     if (!mapped) {
         std::printf("timeout\n");
         return 1;
     }
     std::printf("%.1f %ld\n", elapsed, rss);
+    samples.elapsed.push_back(elapsed);
+    samples.rss.push_back(static_cast<double>(rss));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    const bool series = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    if (series) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: map_timer [-n <runs>] <title> <timeout seconds> <program> [arguments...]\n");
+        return 2;
+    }
+    const std::string title = argv[1];
+    const auto timeout = std::chrono::seconds(std::atoi(argv[2]));
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 2;
+    }
+    // Top-level windows are children of the root; their MapNotify comes here.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Samples samples;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run)
+        result = Measure(display, title, timeout, argv + 3, samples);
+    XCloseDisplay(display);
+    if (series && result == 0)
+        std::printf("median %.1f %.0f\n", Median(samples.elapsed), Median(samples.rss));
+    return result;
+}
